When cairo cannot express an operation in a PDF or SVG document, it rasterises that part of the page at 300 pixels per inch, whatever the page's size. On large pages the image takes gigabytes, or exceeds cairo's image size limit, so the content can be lost. Bound that image: at most about 128 MiB of pixels for a whole page, and no side beyond what cairo accepts. Pages that fit at 300 pixels per inch should keep that resolution, and larger ones should get a coarser image. Vector output, the API and the accepted media boxes stay the same.

A PDF or SVG surface in cairo is not purely vector. When an operation has no native form in the format, cairo draws it into an image and lays that image over the output. Cairo documents this behaviour, together with the setting that controls it, `cairo_surface_set_fallback_resolution`. The creation code here sets the SVG document unit and nothing else, so the fallback resolution stays at cairo's default of 300 pixels per inch in each direction.

That default suits paper. A page of 612 by 792 points is 8.5 by 11 inches, so a full-page fallback image is 2550 by 3300 pixels, about 8.4 million, or roughly 34 MB at four bytes a pixel. The cost grows with the area of the page, though, and contexts accept media boxes up to `kCGVectorContextMaxDimension`, which is 1 << 20 points a side.

On a page 7000 points square, the same fallback is about 29167 pixels a side, or some 3.4 GB for one image. On a page 20000 points square it would be about 83334 pixels a side, and cairo refuses image surfaces of more than 32767. The fallback then fails, and the content that needed it is probably missing from the document, with nothing telling the caller. Blending with `kCGBlendModeMultiply` on an SVG page is the likely trigger, because cairo 1.16's SVG surface probably does not write that operator natively by default.

The fix is to choose the resolution from the page size when the surface is created. Cairo applies the fallback resolution when a page is completed, and only one value can be in force for a page. Since each context here has exactly one page of fixed size, one call at creation is enough, and no drawing code has to know about it.

I want two limits, because there are two ways to fail. The first is memory: 1 << 25 pixels, which is 128 MiB at 32 bits each. An A3 page at 300 pixels per inch needs about 17.4 million pixels, roughly half of that, so ordinary documents keep cairo's default. The second is the length of a side. Cairo's own limit is 32767, but the pixel size is rounded up from a fractional value, so I stop at 32000 and leave some room.

The pixel budget applies to both axes equally, so the image of a normally shaped page keeps square pixels. Pixel count goes with the square of the resolution, so the factor is the square root of the budget over the pixel count at 300, capped at 1. The side limit then applies to each axis separately. It can only lower a resolution, so it never pushes the image back over the budget.

For the 612 by 792 page the count at 300 is below the budget, the factor stays 1, and `limitFallbackImage` passes 300 for both axes, which is what cairo already uses. For the page 20000 points square, each side is about 277.8 inches and the count at 300 is about 6.94 billion pixels. The factor is about 0.0695, the resolution becomes about 20.9 pixels per inch, and the image is about 5793 pixels a side. That is coarse, but it can be created, and it is only used where cairo has no vector form.

A long strip shows why the side limit is per axis. At 100000 by 20 points the budget alone gives about 295 pixels per inch, but the long side would still be far over 32000 pixels. Only the horizontal resolution drops, to about 23, and the strip stays sharp across its height. At the other extreme, a very small page makes the quotient inside the square root huge, and the cap at 1 still gives 300. The largest accepted square page comes out near 0.4 pixels per inch, which is still positive, as cairo requires.

I considered reusing `kCGVectorContextShadowScale`, which is 2 pixels per point, or 144 pixels per inch. That would coarsen the fallback on every ordinary page, which is a visible change nobody needs, and on a large page it would still exceed the limits. Refusing large media boxes is not an option either, because callers create pages of 20000 points today and most drawing on them needs no image at all.

There are now two settings to make on a fresh surface, the document unit and the fallback resolution, and both should be made only when the surface was created successfully. I therefore want the choice among cairo's four creation functions and these settings together in `createPageSurface`. On failure it hands back cairo's error surface untouched, so `createVectorContext` still gives that surface to the context and returns null through the status check it already has.

The effect a caller can notice is limited to pages whose image at 300 pixels per inch exceeds one of the limits. A page 2000 points square, for example, goes from 300 to about 209 pixels per inch for its fallback parts. Paths and other content that cairo writes natively do not depend on this resolution. Shadows are rasterised separately at their own scale, so this setting should not affect how they are made.

A test should draw a multiplied fill on a large SVG page, such as 20000 points square, close it, and check that the document is complete and shows the fill when rendered. A long strip deserves the same check, since it depends on the side limit. An ordinary page with the same drawing should still get its fallback at 300 pixels per inch, which the pixel size of the embedded image would show if the installed cairo falls back there. A newer cairo may write the blend natively, so the large-page test should judge the rendered colour and not insist on an embedded image.

@@ -1,9 +1,11 @@
 // The host's vector contexts: one PDF or SVG page over cairo's PDF and SVG surfaces. See
-// CGContext.h for the contract.
+// CGContext.h for the contract. What cairo cannot express as vectors it rasterises when the page
+// is finished; how large that image may become is bounded here (limitFallbackImage).
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +15,17 @@
 namespace {
 
 enum class Format { pdf, svg };
+
+constexpr double kPointsPerInch = 72;
+
+// What a format has no native form for (a blend operator, for instance) cairo draws into an image
+// laid over the page, at the surface's fallback resolution. Cairo's default is kept for every page
+// whose whole image stays within the two limits below.
+constexpr double kFallbackPixelsPerInch = 300;
+// 128 MiB of 32-bit pixels; an A3 page at the default resolution takes about half of it.
+constexpr double kMaxFallbackPixels = 1 << 25;
+// Cairo refuses images of more than 32767 pixels a side; the difference is room for rounding up.
+constexpr double kMaxFallbackSide = 32000;
 
 cairo_status_t appendToSink(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<std::vector<uint8_t>*>(closure);
@@ -33,11 +46,26 @@
            std::fabs(box.origin.y) <= kCGVectorContextMaxDimension;
 }
 
-// `path` null: into `sink`.
-CGContextRef createVectorContext(Format format, const std::string* path, std::vector<uint8_t>* sink,
-                                 CGRect mediaBox) {
-    if (!acceptableMediaBox(mediaBox) || (!path && !sink)) return nullptr;
-    const double width = mediaBox.size.width, height = mediaBox.size.height;
+// Sets the resolution at which cairo rasterises what it cannot express on a page of width × height
+// points: kFallbackPixelsPerInch, or coarser where an image of the whole page would pass
+// kMaxFallbackPixels or kMaxFallbackSide.
+void limitFallbackImage(cairo_surface_t* surface, double width, double height) {
+    const double inchesWide = width / kPointsPerInch, inchesHigh = height / kPointsPerInch;
+    const double pixels =
+        inchesWide * kFallbackPixelsPerInch * inchesHigh * kFallbackPixelsPerInch;
+    // The pixel budget coarsens both axes alike; the pixel count goes with the resolution's square.
+    const double resolution =
+        kFallbackPixelsPerInch * std::min(1.0, std::sqrt(kMaxFallbackPixels / pixels));
+    // The side limit holds for each axis alone: a long narrow page stays sharp across.
+    cairo_surface_set_fallback_resolution(surface,
+                                          std::min(resolution, kMaxFallbackSide / inchesWide),
+                                          std::min(resolution, kMaxFallbackSide / inchesHigh));
+}
+
+// The surface of a page of width × height points, with its document settings made. On failure it is
+// cairo's error surface, whose status says why. `path` null: into `sink`.
+cairo_surface_t* createPageSurface(Format format, const std::string* path,
+                                   std::vector<uint8_t>* sink, double width, double height) {
     cairo_surface_t* surface;
     if (format == Format::pdf)
         surface = path ? cairo_pdf_surface_create(path->c_str(), width, height)
@@ -45,11 +73,22 @@
     else
         surface = path ? cairo_svg_surface_create(path->c_str(), width, height)
                        : cairo_svg_surface_create_for_stream(appendToSink, sink, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+    // The page in points, as the media box says (cairo's default for SVG varies by version).
+    if (format == Format::svg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
+    limitFallbackImage(surface, width, height);
+    return surface;
+}
+
+// `path` null: into `sink`.
+CGContextRef createVectorContext(Format format, const std::string* path, std::vector<uint8_t>* sink,
+                                 CGRect mediaBox) {
+    if (!acceptableMediaBox(mediaBox) || (!path && !sink)) return nullptr;
+    const double width = mediaBox.size.width, height = mediaBox.size.height;
+    cairo_surface_t* surface = createPageSurface(format, path, sink, width, height);
     auto context = std::make_shared<CGContext>();
     context->surface = surface;  // destroyed with the context, also on failure
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
-    // The page in points, as the media box says (cairo's default for SVG varies by version).
-    if (format == Format::svg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
     context->cr = cairo_create(surface);
     if (cairo_status(context->cr) != CAIRO_STATUS_SUCCESS) return nullptr;
     context->vector = std::make_unique<CGContext::Vector>();
